The private-message page repeats its own rules about the write bar and the receiver picker. The frames of the list and the bar are worked out once when the page is built and again at layout. The popover is presented from the write button in two places, and dismissed without animation in three. Choosing a receiver mixes finding the conversation with opening it. A change to the bar or the picker can therefore easily reach one place and miss another. Please give each of these rules a single home and make the handlers shorter, with the page looking and behaving as it does today.

The page consists of a list above a write bar, and the bar's button opens a receiver picker in a popover. The rules for these parts are spelled out wherever they are needed. The list's frame, which is the page less `kWriteBarHeight`, is computed in `build` and again in `layoutSubviews`. The bar's frame is computed in `creatPrivateMessageTitleView` and again in `layoutSubviews`. Nothing ties the copies together except that they currently agree.

This matters because a mismatch would be hard to notice. If someone gave the bar a margin in `layoutSubviews` only, the page would start with one geometry and jump to the other at its first layout pass. The comment saying that the bar sits at the page's bottom stands at only one of the two places, so a reader of the creation code does not get that explanation.

The popover has the same problem. `layoutSubviews` and `writeBtnPressed` both call `presentPopoverFromRect` with the button's bounds, the button, `kPopoverArrowDirectionDown` and animation on. The destructor, `layoutSubviews` and `writeBtnPressed` each dismiss it without animation, and the first two then reset the pointer. The pieces are small, but together they define where the picker appears and how it goes away.

The natural tool would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the class's interface. The file already has an anonymous namespace with `statusBarIsPortrait`, so I put the shared rules there as free functions. None of them needs private access: they take a size, a button, a popover or an account as a parameter.

For geometry I use `listFrame` and `writeBarFrame`, both taking the page's size. `build` and `creatPrivateMessageTitleView` pass `frame().size`, and `layoutSubviews` passes `bounds().size`, so each caller keeps the source it reads now. I do not want to unify frame and bounds in the same step, because the two can differ under a transform. The comment about 680 and 936 moves to `writeBarFrame`, where it covers both callers.

A worked example: for a page of 480 by 748, the present expressions give the list (0, 0, 480, 680) and the bar (0, 680, 480, 68). The new functions compute 748 - 68 = 680 from the same constant and give the same two rectangles. For 480 by 1004, both versions put the bar at 936. A page shorter than 68 gives a negative list height in both versions, and I leave that alone because clamping it would be a change of behaviour.

For the popover, `presentFromButton` holds the one set of arguments, and `closePopover` dismisses without animation and resets the pointer it is given. `closePopover` accepts an empty pointer, since the destructor and `writeBtnPressed` may run before any picker has been opened. With it, `layoutSubviews` can return early when no popover is visible, and the nested condition becomes a single choice. I keep the branch for content that is not a `NavigationController`: `writeBtnPressed` always wraps the picker in one, but the popover's content can be replaced through its public interface.

There is one small difference in timing. Today `writeBtnPressed` dismisses an old popover but holds it until the new one is assigned to `popover_`. With `closePopover`, the old one is released before the new picker is made. By then it has already been dismissed, and the popover's contract is that dismissing in code tells no one, so no callback depends on the longer lifetime. A layout pass in between would do nothing in either case: before, it would find a hidden popover, and now it finds none.

I do not route the end of `privateMsgSelectedUser` through `closePopover`. That path dismisses with animation, and only when the popover is visible. Covering it would take a second parameter and a visibility rule that the other callers do not have, so the shared function would become harder to read than the two lines it replaces.

The receiver choice has a different weakness, namely that one function does two jobs. It searches for a record to open, falls back to making one, and then clears the list's selection, opens the conversation and closes the picker. The search and the fallback move into `recordToOpen`. It takes the last message of the account's session when the session exists, has a count above zero and returns a record at that index. Otherwise it builds a record whose private user carries the short account.

Two inputs show that the result is the same. For an account whose session holds three messages, both versions ask for index 2 and open that record. For an account with no session, or with a count of zero, both make a new `NRDataPrivateMsgRecord` naming the receiver. The less obvious case is a session that has a count but returns a null record: today the later `if (!record)` catches it, so the new function must also fall through to the fallback instead of returning null. The lookup still happens before `rightViewRemoved`, so the order of effects is kept.

The write button's appearance moves to `makeWriteButton`, which leaves `creatPrivateMessageTitleView` to assemble the bar and attach the target. The function does not attach the target itself, because that needs a weak reference to the page and belongs with the code that owns the page. The title, insets, images and the frame (17, 15, 446, 39) are carried over as they are.

The cast of `shared_from_this()` to the page's type appears four times, twice to make a weak pointer. `asPage` takes the shared pointer as an argument instead of the page, so `shared_from_this()` is still called inside the member functions, just as now. In `writeBtnPressed` the further casts to the two delegate types also go, because the class derives publicly from both and the pointers convert implicitly. I leave the cast passed to `setEngineDelegate` in place, since the exact parameter type there still has to be checked and nothing is gained by relying on it.

Tests should pin the behaviour rather than the helpers. One should build a page, compare the list's and bar's frames before and after a layout pass at the same size, and then resize it and check that both follow. Another should press the write button twice and expect one visible popover that differs from the first. A third should choose a receiver with messages and one without, and check which record reaches the page delegate. Any such checks that already exist should pass unchanged, because none of the visible results move.

@@ -31,6 +31,62 @@
 
 bool statusBarIsPortrait() { return pf::ui::isPortrait(pf::ui::Application::sharedApplication().statusBarOrientation()); }
 
+// The page's shared reference as its own type, for the delegates it hands out
+// and the callbacks that hold it weakly.
+template <class Base>
+std::shared_ptr<NRPrivateMessageViewController> asPage(const std::shared_ptr<Base>& object) {
+  return std::static_pointer_cast<NRPrivateMessageViewController>(object);
+}
+
+// The list takes the page above the write bar.
+Rect listFrame(const pf::gfx::Size& page) {
+  return Rect(0, 0, page.width, page.height - NRPrivateMessageViewController::kWriteBarHeight);
+}
+
+// The bar sits at the page's bottom (the root page's fixed 680 / 936 for a
+// full-height page).
+Rect writeBarFrame(const pf::gfx::Size& page) {
+  constexpr double height = NRPrivateMessageViewController::kWriteBarHeight;
+  return Rect(0, page.height - height, page.width, height);
+}
+
+// The write bar's button, its target not yet attached.
+std::shared_ptr<pf::ui::Button> makeWriteButton() {
+  using Page = NRPrivateMessageViewController;
+  auto button = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
+  button->setFrame(Rect(17, 15, 446, 39));
+  button->setTitle(pmui::localized("PrivateMessage_write"), pf::ui::kControlStateNormal);
+  button->setTitleColor(pf::gfx::Color::black(), pf::ui::kControlStateNormal);
+  button->setTitleEdgeInsets(pf::gfx::EdgeInsets{15, 40, 12, 5});
+  button->setBackgroundImage(pmui::image(Page::kWriteButtonDefault), pf::ui::kControlStateNormal);
+  button->setBackgroundImage(pmui::image(Page::kWriteButtonPressed), pf::ui::kControlStateHighlighted);
+  return button;
+}
+
+// Shows the popover above the button, its arrow pointing down at it.
+void presentFromButton(pf::ui::PopoverController& popover, const std::shared_ptr<pf::ui::Button>& button) {
+  popover.presentPopoverFromRect(button->bounds(), button, pf::ui::kPopoverArrowDirectionDown, true);
+}
+
+// Takes the popover, if there is one, off the screen at once and lets it go.
+void closePopover(std::shared_ptr<pf::ui::PopoverController>& popover) {
+  if (popover) popover->dismissPopoverAnimated(false);
+  popover.reset();
+}
+
+// What opens the conversation with the account: its last message, or a record
+// that only names the receiver when there is none.
+std::shared_ptr<NRDataPrivateMsgRecord> recordToOpen(const std::shared_ptr<NRDataSimpleAccount>& account) {
+  if (auto session = manager()->getSessionManageWithHostId(account->accountId()); session && session->getCount() > 0) {
+    if (auto last = session->getPrivateMessageByIndex(session->getCount() - 1)) return last;
+  }
+  auto user = std::make_shared<NRDataPrivateUser>();
+  user->setSimpleAccount(account);
+  auto record = std::make_shared<NRDataPrivateMsgRecord>();
+  record->setPrivateUser(user);
+  return record;
+}
+
 }  // namespace
 
 std::shared_ptr<NRPrivateMessageViewController> NRPrivateMessageViewController::initWithFrame(
@@ -46,8 +102,7 @@
 
 NRPrivateMessageViewController::~NRPrivateMessageViewController() {
   pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
-  if (popover_) popover_->dismissPopoverAnimated(false);
-  popover_.reset();
+  closePopover(popover_);
   if (privateMessageTableView_) {
     privateMessageTableView_->setNrDelegate(nullptr);
     privateMessageTableView_->setTableViewDataSource(nullptr);
@@ -64,15 +119,13 @@
 }
 
 void NRPrivateMessageViewController::build() {
-  auto self = std::static_pointer_cast<NRPrivateMessageViewController>(shared_from_this());
+  auto self = asPage(shared_from_this());
   // The list manager holds its delegates weakly; the page leaves by going away.
   manager()->setEngineDelegate(std::static_pointer_cast<NRMessageEngineDelegate>(self));
   creatPrivateMessageTitleView();
   setBackgroundColor(pf::gfx::Color::clear());
-  const Rect f = frame();
   privateMessageTableView_ =
-      NRBasePageView::initWithFrame(Rect(0, 0, f.size.width, f.size.height - kWriteBarHeight), 2,
-                                    static_cast<std::uint8_t>(pageType()), 8);
+      NRBasePageView::initWithFrame(listFrame(frame().size), 2, static_cast<std::uint8_t>(pageType()), 8);
   privateMessageTableView_->setContainerView(self);
   privateMessageTableView_->setCaptureScrollFlag(true);
   privateMessageTableView_->setHeadViewHeight(static_cast<int>(kWriteBarHeight));
@@ -89,21 +142,14 @@
 
 void NRPrivateMessageViewController::creatPrivateMessageTitleView() {
   if (privateMessageHeadView_) return;
-  const Rect f = frame();
-  privateMessageHeadView_ = std::make_shared<pf::ui::View>(Rect(0, f.size.height - kWriteBarHeight, f.size.width, kWriteBarHeight));
-  imgbkgView_ = std::make_shared<pf::ui::ImageView>(Rect(0, 0, f.size.width, kWriteBarHeight));
+  const pf::gfx::Size size = frame().size;
+  privateMessageHeadView_ = std::make_shared<pf::ui::View>(writeBarFrame(size));
+  imgbkgView_ = std::make_shared<pf::ui::ImageView>(Rect(0, 0, size.width, kWriteBarHeight));
   imgbkgView_->setImage(pmui::stretchable(kWriteBarBackground, 9, 0));
   imgbkgView_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
   privateMessageHeadView_->addSubview(imgbkgView_);
-  sendBtn_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
-  sendBtn_->setFrame(Rect(17, 15, 446, 39));
-  sendBtn_->setTitle(pmui::localized("PrivateMessage_write"), pf::ui::kControlStateNormal);
-  sendBtn_->setTitleColor(pf::gfx::Color::black(), pf::ui::kControlStateNormal);
-  sendBtn_->setTitleEdgeInsets(pf::gfx::EdgeInsets{15, 40, 12, 5});
-  sendBtn_->setBackgroundImage(pmui::image(kWriteButtonDefault), pf::ui::kControlStateNormal);
-  sendBtn_->setBackgroundImage(pmui::image(kWriteButtonPressed), pf::ui::kControlStateHighlighted);
-  std::weak_ptr<NRPrivateMessageViewController> weak =
-      std::static_pointer_cast<NRPrivateMessageViewController>(shared_from_this());
+  sendBtn_ = makeWriteButton();
+  std::weak_ptr<NRPrivateMessageViewController> weak = asPage(shared_from_this());
   sendBtn_->addTarget(
       weak, [weak](pf::ui::Control&, const pf::ui::Event*) {
         if (auto page = weak.lock()) page->writeBtnPressed();
@@ -115,21 +161,14 @@
 
 void NRPrivateMessageViewController::layoutSubviews() {
   NRContainerView::layoutSubviews();
-  const Rect b = bounds();
-  if (privateMessageTableView_)
-    privateMessageTableView_->setFrame(Rect(0, 0, b.size.width, b.size.height - kWriteBarHeight));
-  if (privateMessageHeadView_) {
-    // The bar sits at the page's bottom (the root page's fixed 680 / 936
-    // for a full-height page).
-    privateMessageHeadView_->setFrame(Rect(0, b.size.height - kWriteBarHeight, b.size.width, kWriteBarHeight));
-  }
-  if (popover_ && popover_->isPopoverVisible()) {
-    if (std::dynamic_pointer_cast<pf::ui::NavigationController>(popover_->contentViewController())) {
-      popover_->presentPopoverFromRect(sendBtn_->bounds(), sendBtn_, pf::ui::kPopoverArrowDirectionDown, true);
-    } else {
-      popover_->dismissPopoverAnimated(false);
-      popover_.reset();
-    }
+  const pf::gfx::Size size = bounds().size;
+  if (privateMessageTableView_) privateMessageTableView_->setFrame(listFrame(size));
+  if (privateMessageHeadView_) privateMessageHeadView_->setFrame(writeBarFrame(size));
+  if (!popover_ || !popover_->isPopoverVisible()) return;
+  if (std::dynamic_pointer_cast<pf::ui::NavigationController>(popover_->contentViewController())) {
+    presentFromButton(*popover_, sendBtn_);
+  } else {
+    closePopover(popover_);
   }
 }
 
@@ -270,8 +309,7 @@
     // The row lays itself out as it leaves delete mode: the waiting reload
     // comes after that.
     if (!reloadWaiting_) return;
-    std::weak_ptr<NRPrivateMessageViewController> weak =
-        std::static_pointer_cast<NRPrivateMessageViewController>(shared_from_this());
+    std::weak_ptr<NRPrivateMessageViewController> weak = asPage(shared_from_this());
     pf::core::performOnMainThread([weak] {
       if (auto page = weak.lock(); page && page->reloadWaiting_) page->dataSourceNeedReload(0);
     });
@@ -285,29 +323,21 @@
 // ---- Receiver picker ----------------------------------------------------------------
 
 void NRPrivateMessageViewController::writeBtnPressed() {
-  if (popover_) popover_->dismissPopoverAnimated(false);
-  auto self = std::static_pointer_cast<NRPrivateMessageViewController>(shared_from_this());
+  closePopover(popover_);
+  auto self = asPage(shared_from_this());
   auto picker = NRPrivateMsgSelectedViewController::privateSelectedViewController();
-  picker->setDelegate(std::static_pointer_cast<NRPrivateMsgSelectedViewControllerDelegate>(self));
+  picker->setDelegate(self);
   auto nav = pf::ui::NavigationController::create(picker);
   popover_ = std::make_shared<pf::ui::PopoverController>(nav);
   popover_->setPopoverContentSize({320, 480});
-  popover_->setDelegate(std::static_pointer_cast<pf::ui::PopoverControllerDelegate>(self));
-  popover_->presentPopoverFromRect(sendBtn_->bounds(), sendBtn_, pf::ui::kPopoverArrowDirectionDown, true);
+  popover_->setDelegate(self);
+  presentFromButton(*popover_, sendBtn_);
 }
 
 void NRPrivateMessageViewController::privateMsgSelectedUser(const std::shared_ptr<NRDataSimpleAccount>& account) {
   if (!account) return;
   auto keep = shared_from_this();
-  std::shared_ptr<NRDataPrivateMsgRecord> record;
-  if (auto session = manager()->getSessionManageWithHostId(account->accountId()); session && session->getCount() > 0)
-    record = session->getPrivateMessageByIndex(session->getCount() - 1);
-  if (!record) {
-    record = std::make_shared<NRDataPrivateMsgRecord>();
-    auto user = std::make_shared<NRDataPrivateUser>();
-    user->setSimpleAccount(account);
-    record->setPrivateUser(user);
-  }
+  const auto record = recordToOpen(account);
   privateMessageTableView_->rightViewRemoved();
   itemSelected(record);
   if (popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(true);
